Errors from the chunked temporary store are hard to diagnose. A refused block number always gives a bare 15496, whether the number is the "none" value, lies past the last chunk, has the wrong block size or was already released. A failed file operation keeps its errno but loses the file system's own text. Let these exceptions carry extra details: the block number and size and the reason for a refusal, the file system's text for a file failure, the block for a failed read or write, and the wanted size when the file cannot grow. Exception classes, codes and message texts must stay as they are.

The store raises two kinds of error, and both discard facts that are known at the moment of the throw. Validate raises EqmChunkedTempStorageException(15496) from two if statements that between them test five different conditions. RaiseOS builds an EqmBaseException from a TqmOSErrorInit that takes the fixed action text and the error code of the EOSError, and nothing else from it. Whoever handles such an exception learns that the temporary store failed, but not which block was involved or why.

The conditions in Validate mean very different things. A number equal to qmNoTmpNum suggests that a caller never stored the block. An index at or above ChunkCount() suggests a stale or damaged number. A different ciSizeCode suggests that the caller mixed up sizes. A clear bit suggests a second release, or a number that points inside a block. Someone investigating a 15496 starts in a different place for each of these, so the reason is the most useful single thing to add.

For file errors the missing piece already exists as text. The file system interface promises that an EOSError message names the operation and the path, and that ErrorCode() is the errno value. RaiseOS passes on the errno value and drops the message. ENOSPC while the file is growing and ENOSPC while a block is being written therefore arrive looking the same, although the original exception could tell them apart.

Engine exceptions have a place for such facts: the name=value lines behind CustomInfos(), which an operating-system error already uses for "OSError" and "Action". I use the same list and give the new names a Temp prefix so that they do not collide with those two. The alternative is to put the facts into the action text or into an alternative message. That would change what users read and what code comparing the text receives, so I rule it out.

The moment at which the details are set matters. I build each exception with the same constructor arguments as today and only then call SetValues on its infos. The constructors probably compose the final message themselves, so a later info does not touch Message(). Passing info markers inside a custom message would also work, but it goes through a different constructor and could alter ErrorString or the extended flag.

RaiseOS is declared in the class with one parameter, and I want to leave the header alone. The assembly therefore goes into helpers in the anonymous namespace. OSFailure builds the EqmBaseException and adds the file system's text, and RaiseOS simply throws its result. RaiseBlockOS adds the block number and size in bytes for the read and write paths. SetFileSize has no block to name, so it adds the size it asked for, which is the interesting figure when a disk fills up.

Splitting the conditions in Validate needs some care with their order. The current test compares ciSizeCode before it looks at ciUsed. An empty chunk can still hold the size code of its previous use, so in that order a chunk without blocks could be reported as holding blocks of another size. I test ciUsed first. The exception is 15496 whichever condition matches, so the new order affects only the reason, and the set of accepted numbers is exactly the same.

Take number 2064 with a block size of 64 KB. Shifting right by 10 gives chunk 2, and masking with 1023 gives unit 16. If that block has been released while others remain in the chunk, TestBit returns false and the present code throws 15496 with no hint. The new code throws 15496 with TempBlock=2064, TempBlockSize=65536 and TempReason=no block starts at this unit. If chunk 2 holds 4 KB blocks instead, the reason names another size and TempChunkBlockSize=4096 is added.

A failed read of the same number shows the other half. Today the EOSError from ReadExactAt becomes an exception with the action text and the errno value. Afterwards it also carries TempFileError with the file system's own text, plus TempBlock=2064 and TempBlockSize=65536. For a failed write the number is the slot the block would have received. The caller never gets that number back, but multiplied by 4096 it gives the file offset at which the write was attempted.

The state handling around the throws does not move. In WriteBlock the chunk goes back to the empty list, where that applies, before the exception is raised, and SetBit still runs only after a successful write. In ReadPrim the read total still grows only after a successful read. Building the infos allocates memory, so under extreme shortage an out-of-memory error could replace the intended one. Constructing the exception already allocates its action string, so that risk is not new.

Numbers are written as plain digits through std::to_string. The existing qmFormatCount adds thousands separators, which suits a statistics page but not a number that someone wants to search for or convert back to a chunk and unit. One thing to check is where these infos end up: they probably travel to the client with the exception, and the file system's text includes a path. A failure to create the file is the case where that path helps most, because it points at the folder in use.

Tests should pin each refusal separately: qmNoTmpNum, a number past the last chunk, a wrong size, a chunk that is empty while a later one is in use, and a double release in a chunk that still holds blocks. Each should give 15496 and its own TempReason. With the in-memory file system failing calls, a write, a read and a growth should each carry TempFileError, with the block for the first two and TempFileSize for the last. The tests should also confirm that Message() equals that of an exception built directly with the same arguments.

@@ -44,6 +44,46 @@
     return qmCommittedBlockPool(qmbs64k);
 }
 
+// Infos are set on the finished exception, so its code and message text are the same as without them.
+void AddInfo(const EqmBaseException& aError, std::u16string_view aName, uint64_t aValue)
+{
+    // Plain digits: a block number with separators could not be searched for.
+    std::string digits = std::to_string(aValue);
+    aError.CustomInfos().SetValues(aName, std::u16string(digits.begin(), digits.end()));
+}
+
+void AddBlockInfos(const EqmBaseException& aError, TqmBlockTmpNum aBlockNum, TqmBlockSizeAll aBlockSize)
+{
+    AddInfo(aError, u"TempBlock", aBlockNum);
+    AddInfo(aError, u"TempBlockSize", qmBlockSizeBytes(aBlockSize));
+}
+
+// The file system's text names the operation and the path, which the error code alone does not.
+EqmBaseException OSFailure(const EOSError& aError)
+{
+    EqmBaseException error(TqmOSErrorInit{0, cAction, int(aError.ErrorCode())});
+    error.CustomInfos().SetValues(u"TempFileError", aError.Message());
+    return error;
+}
+
+[[noreturn]] void RaiseBlockOS(const EOSError& aError, TqmBlockTmpNum aBlockNum, TqmBlockSizeAll aBlockSize)
+{
+    EqmBaseException error = OSFailure(aError);
+    AddBlockInfos(error, aBlockNum, aBlockSize);
+    throw error;
+}
+
+// aChunkBlockSize is the size in bytes of the blocks the chunk does hold, 0 when that is not the point.
+[[noreturn]] void RefuseBlock(TqmBlockTmpNum aBlockNum, TqmBlockSizeAll aBlockSize,
+                              std::u16string_view aReason, uint32_t aChunkBlockSize = 0)
+{
+    EqmChunkedTempStorageException error(15496);
+    AddBlockInfos(error, aBlockNum, aBlockSize);
+    error.CustomInfos().SetValues(u"TempReason", aReason);
+    if (aChunkBlockSize != 0) AddInfo(error, u"TempChunkBlockSize", aChunkBlockSize);
+    throw error;
+}
+
 } // namespace
 
 // A caller holding just this record can create a store from a directory, or get captions and zero
@@ -57,7 +97,7 @@
 
 void TqmChunkedTempStorage::RaiseOS(const EOSError& aError)
 {
-    throw EqmBaseException(TqmOSErrorInit{0, cAction, int(aError.ErrorCode())});
+    throw OSFailure(aError);
 }
 
 TqmChunkedTempStorage::TqmChunkedTempStorage(const std::u16string& aDir)
@@ -143,13 +183,16 @@
 // The size comes from ChunkCount(), so the count must be changed before the call.
 void TqmChunkedTempStorage::SetFileSize()
 {
+    uint64_t size = uint64_t(ChunkCount()) * qmTempChunkBytes;
     try
     {
-        tsFile->SetSize(uint64_t(ChunkCount()) * qmTempChunkBytes);
+        tsFile->SetSize(size);
     }
     catch (const EOSError& e)
     {
-        RaiseOS(e);
+        EqmBaseException error = OSFailure(e);
+        AddInfo(error, u"TempFileSize", size);
+        throw error;
     }
 }
 
@@ -258,7 +301,8 @@
             Unlink(index, partial);
             PushFront(index, tsEmptyChunkHead);
         }
-        RaiseOS(e);
+        // The number is that of the slot the block would have got.
+        RaiseBlockOS(e, number, aBlockSize);
     }
     SetBit(c, unit, true);
     if (++c.ciUsed == perChunk) Unlink(index, partial);
@@ -271,12 +315,17 @@
 {
     TqmChunkIndex index = TqmChunkIndex(aBlockNum >> 10);
     uint32_t unit = aBlockNum & 1023;
-    if (aBlockNum == qmNoTmpNum || index >= ChunkCount()) throw EqmChunkedTempStorageException(15496);
+    if (aBlockNum == qmNoTmpNum) RefuseBlock(aBlockNum, aBlockSize, u"not a block number");
+    if (index >= ChunkCount()) RefuseBlock(aBlockNum, aBlockSize, u"chunk does not exist");
     TqmChunkInfo& c = Chunk(index);
+    // Asked before the size, as an empty chunk still has the size code of its last use.
+    if (c.ciUsed == 0) RefuseBlock(aBlockNum, aBlockSize, u"chunk holds no blocks");
+    if (c.ciSizeCode != aBlockSize)
+        RefuseBlock(aBlockNum, aBlockSize, u"chunk holds blocks of another size",
+                    qmBlockSizeBytes(TqmBlockSizeAll(c.ciSizeCode)));
     // The bitmap marks just the first unit of a block, so a number pointing inside a block is
     // refused, as is one already released.
-    if (c.ciSizeCode != aBlockSize || c.ciUsed == 0 || !TestBit(c, unit))
-        throw EqmChunkedTempStorageException(15496);
+    if (!TestBit(c, unit)) RefuseBlock(aBlockNum, aBlockSize, u"no block starts at this unit");
     return c;
 }
 
@@ -289,7 +338,7 @@
     }
     catch (const EOSError& e)
     {
-        RaiseOS(e);
+        RaiseBlockOS(e, aBlockNum, aBlockSize);
     }
     tsTotalRead += qmBlockSizeBytes(aBlockSize);
 }
